The red-latch check gives up too early and sometimes blames the wrong party. When one latch in a tick is malformed, everything after it in that run is folded into a single red write, so a correct latch that follows disappears or swallows the value latched before it. And when the board is pulled out or plugged in again within 300 ms of an unfinished latch's last report, the program is charged with breaking rule 2. Whole latches after a broken one should be read as writes of their own, and a latch cut short by the board should not count as an offence. The offence text should stay as it is.

Rule 2 says that a red write is three reports, hold, strobe and hold, all with the same data byte. ReadLatches walks a run of red-latch reports in steps of three. A whole group becomes one write and the walk goes on. The first group that is not whole records the break, and then the rest of the run, up to its end, is read as one write, the data of the last strobe, and the function returns.

That early return causes the first problem. A tick can carry more than one red write: board_protocol.h allows for a plug-in clear, the clear of a run's first step and the step itself. If the first of them is malformed, the others no longer exist as far as the result is concerned, although the program may have sent them perfectly well. Anything that compares a tick's writes with the expected ones then sees a second difference that is only a result of how the check reads the reports.

Take a tick whose clear lacks its closing hold, written as data/control: 0/&H20, 0/&H30, 5/&H20, 5/&H30, 5/&H20. The present code compares the first three reports with the form, finds data 5 where 0 belongs, and records the break. It then scans all five reports for the last strobe, finds 5, and returns one write, red 5. The board latched 0 and then 5, so red 0 is lost, and the second latch, which is correct, was never recognised as a latch.

The second problem is the board itself. The ticks are cut at plug changes as well as at time gaps, so a board pulled out in the middle of a latch leaves a tick that ends in a hold and perhaps a strobe. In the present code the control past the run's end is -1, which means such a group can never be whole, and the program is charged with rule 2. The program could not have delivered the missing report to a board that was gone. A station whose user pulls the plug at an unlucky moment should not fail for it.

For the first problem I need a point at which reading can resume. Simply stepping on by three after a broken group does not work: in the example above, the next group would start at 5/&H30, in the middle of the good latch, and would be judged broken too. The only unambiguous place to resume is the next index at which a whole latch begins. So the broken stretch reaches from the broken latch to that index, or to the run's end if there is none. KeptToLatch counts how many reports from an index on keep to the form, and WholeLatch asks whether that count is the full length.

With the same five reports, KeptToLatch gives 2 at index 0, and the search finds a whole latch at index 2. The stretch holds 0/&H20 and 0/&H30, whose last strobe carries 0, so the writes become red 0 and red 5. The break is still recorded, at the same report and with the same text, because BrokenLatch still quotes up to three reports from the start of the broken latch, even when the third belongs to the next one. That third report shows what arrived where the closing hold was due, which is useful to the author of the program.

A stretch without a strobe needs its own decision. The present code falls back to the first data byte when the rest of the run has no strobe. If I kept that fallback for every stretch, the reports 5/&H20, 5/&H20, 5/&H30, 5/&H20, a good latch with a doubled hold in front, would turn from one write into two, although the board latched only once. So a stretch without a strobe makes no write when a whole latch follows it, and the fallback applies only when the stretch reaches the run's end. This input then gives a break and a single red 5, as it does today.

The case that the present comment describes, hold 5, strobe 7, hold 7, must not change. KeptToLatch gives 1 at index 0, 0 at index 1 and 1 at index 2, so no whole latch follows, the stretch is the whole run, and LastStrobed returns 7. The result is one break and red 7. LastStrobed returns a std::optional because 0 is an ordinary data byte, so no value of the byte itself could stand for a missing strobe.

For the second problem I have to know whether a plug change came right after the tick. The Tick struct carries plugged_before and away_before, but these describe what came before a tick, and the session's last tick has no successor to ask. Adding a field would change the header for something that only this decoding needs. CutByPlugChange therefore looks in session.plugs for the first change later than the tick's last report. It accepts a change in either direction, because a plug-in also means that the connection was interrupted.

The change must also come soon. A program that sends a hold and a strobe and then stops has left the latch unfinished by itself, and an unplug much later is no excuse. kTickSpread is the natural limit, because it already says how closely a tick's reports follow each other. Within 300000 microseconds the closing hold could still have been on its way in the same tick; beyond that it could not.

With values, take 5/&H20 at 1000000 and 5/&H30 at 1001000, and an unplug at 1050000. Today rule 2 breaks. With the new check the change comes 49000 after the last report, KeptToLatch gives 2, which reaches the run's end, and nothing is charged. The write is still red 5, as before. If the unplug comes at 1400000 instead, the distance is 399000 and the break stands.

The excuse has to stay narrow. It applies only when the run ends at the tick's last report, since a latch followed by a green write was abandoned by the program and not by the board. It also applies only when all the remaining reports keep to the form: hold 5, strobe 7 and then an unplug is still a break, because the data byte was already wrong. If a cut latch has only its hold, the existing fallback gives its data byte as the write, so the writes still say what the program was sending.

A plug change at the same microsecond as a report is probably applied before that report when the ticks are cut, so I search for changes strictly later than the last report and keep both places consistent. The search also relies on the plug changes being in time order, which the readers promise by handing the session on in order. No later tick can start between the last report and a change within the limit, because a report that close would have joined the same tick.

Tests should pin down the five-report example with its two writes and its unchanged detail, the doubled hold with its single write, and hold 5, strobe 7, hold 7 as today. For the board, they should cover an unplug at exactly 300000 after the last report, which excuses the latch, and one at 300001, which does not. An unplug after the last tick of a session deserves a case, as does a cut latch that follows a broken one in the same run, where the break must remain. A latch cut off by a green write just before an unplug should also still be charged.

@@ -1,14 +1,16 @@
 /*
  * Cuts a session's reports into ticks and reads each tick's red and green writes, checking rules 1
  * and 2 on the way. CutIntoTicks groups the reports by time gaps and plug changes, then checks
- * each report's form against the first report's length and decodes each tick's writes. A RuleState
- * keeps only the first break given to it, with its tick index and detail. Where and Describe give
- * the text that names a tick and its writes.
+ * each report's form against the first report's length and decodes each tick's writes. A broken red
+ * latch does not hide the whole ones after it, and a latch that a plug change cut short is the
+ * board's doing, not a break of rule 2. A RuleState keeps only the first break given to it, with
+ * its tick index and detail. Where and Describe give the text that names a tick and its writes.
  */
 #include "ticks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "board_protocol.h"
 #include "readers.h"
@@ -18,7 +20,8 @@
 
 namespace board = orlanek::board;
 
-// Reports closer than this belong to one tick; a tick's reports go out back to back.
+// Reports closer than this belong to one tick; a tick's reports go out back to back. A plug change
+// no further than this behind a tick's last report may have cut the tick short.
 constexpr std::int64_t kTickSpread = 300'000;
 
 // A control byte as the station's designers write it: &H20.
@@ -71,6 +74,18 @@
   return ticks;
 }
 
+// Whether a plug change may have cut the tick short: the first one after the tick's last report
+// came within kTickSpread of it. What the board then missed is not the program's omission.
+bool CutByPlugChange(const Session& session, const Tick& tick) {
+  const std::int64_t last = tick.reports.back()->us;
+  // A plug change at the very time of a report is applied before it, so only later ones count.
+  const auto change =
+      std::upper_bound(session.plugs.begin(), session.plugs.end(), last,
+                       [](std::int64_t us, const auto& plug) { return us < plug.us; });
+  // No later tick can begin in between: a report this close would belong to this tick.
+  return change != session.plugs.end() && change->us - last <= kTickSpread;
+}
+
 // Rule 1: report ID 0, a control byte the station sends, zero padding, one length throughout.
 void CheckForm(const Report& report, std::size_t length, std::size_t t, RuleState& form) {
   const std::vector<std::uint8_t>& bytes = report.bytes;
@@ -104,40 +119,72 @@
   return control == board::kRedHold || control == board::kRedStrobe;
 }
 
+// How many reports from i on keep to the red latch (hold, strobe, hold, all with one data byte),
+// at most a whole latch of them. end is where the run of red-latch reports ends.
+std::size_t KeptToLatch(const Tick& tick, std::size_t i, std::size_t end) {
+  std::size_t kept = 0;
+  while (kept < board::kRedLatch.size() && i + kept < end &&
+         Control(tick.reports[i + kept]) == board::kRedLatch[kept] &&
+         Data(tick.reports[i + kept]) == Data(tick.reports[i]))
+    ++kept;
+  return kept;
+}
+
+bool WholeLatch(const Tick& tick, std::size_t i, std::size_t end) {
+  return KeptToLatch(tick, i, end) == board::kRedLatch.size();
+}
+
+// What the board latched last over [begin, end): the data of the last strobe, if there is one.
+std::optional<std::uint8_t> LastStrobed(const Tick& tick, std::size_t begin, std::size_t end) {
+  for (std::size_t k = end; k > begin; --k)
+    if (Control(tick.reports[k - 1]) == board::kRedStrobe) return Data(tick.reports[k - 1]);
+  return std::nullopt;
+}
+
+// The offence of the broken latch that begins at i: what came in place of a whole one.
+std::string BrokenLatch(const Tick& tick, std::size_t i, std::size_t end) {
+  std::string seen, latch_form;
+  for (std::size_t k = i; k < std::min(end, i + board::kRedLatch.size()); ++k) {
+    const Report* report = tick.reports[k];
+    seen += (seen.empty() ? "" : ", ") + std::to_string(Data(report)) + "/" + Hex(Control(report));
+  }
+  for (const std::uint8_t control_byte : board::kRedLatch)
+    latch_form += (latch_form.empty() ? "" : ", ") + Hex(control_byte);
+  return At(*tick.reports[i]) + ": the latch went data/control " + seen + ", not " + latch_form +
+         " with one data byte";
+}
+
 // Rule 2 over one run of red-latch reports [begin, end): whole latches (hold, strobe, hold) with
 // one data byte. A broken one is judged by what the board latched, the data of its last strobe.
-void ReadLatches(const Tick& tick, std::size_t begin, std::size_t end, std::size_t t,
+// cut: a plug change came right after the run, so its last latch may lack reports.
+void ReadLatches(const Tick& tick, std::size_t begin, std::size_t end, bool cut, std::size_t t,
                  RuleState& latch, Writes& writes) {
-  // Past the run's end the control is -1, so a latch cut short is not whole.
-  const auto control = [&](std::size_t k) { return k < end ? Control(tick.reports[k]) : -1; };
-  const auto data = [&](std::size_t k) { return Data(tick.reports[k]); };
-  for (std::size_t i = begin; i < end; i += board::kRedLatch.size()) {
-    bool whole = true;
-    for (std::size_t k = 0; k < board::kRedLatch.size(); ++k)
-      whole = whole && control(i + k) == board::kRedLatch[k] && data(i + k) == data(i);
-    if (whole) {
-      writes.push_back({true, data(i)});
+  for (std::size_t i = begin; i < end;) {
+    if (WholeLatch(tick, i, end)) {
+      writes.push_back({true, Data(tick.reports[i])});
+      i += board::kRedLatch.size();
       continue;
     }
-    std::string seen, latch_form;
-    for (std::size_t k = i; k < std::min(end, i + board::kRedLatch.size()); ++k)
-      seen += (seen.empty() ? "" : ", ") + std::to_string(data(k)) + "/" + Hex(control(k));
-    for (const std::uint8_t control_byte : board::kRedLatch)
-      latch_form += (latch_form.empty() ? "" : ", ") + Hex(control_byte);
-    latch.Break(t, At(*tick.reports[i]) + ": the latch went data/control " + seen + ", not " +
-                       latch_form + " with one data byte");
-    // A broken latch ends the run: the rest is read as one write, the data of its last strobe, or
-    // the first data if none; hold 5, strobe 7, hold 7 breaks and latches 7.
-    std::uint8_t latched = data(i);
-    for (std::size_t k = i; k < end; ++k)
-      if (control(k) == board::kRedStrobe) latched = data(k);
-    writes.push_back({true, latched});
-    return;
-  }
-}
-
-// The writes of one tick: a green write is one report, a red latch a run of three.
-Writes ReadWrites(const Tick& tick, std::size_t t, RuleState& latch) {
+    // A latch right up to where the board was cut off is no offence of the program's.
+    const bool excused = cut && i + KeptToLatch(tick, i, end) == end;
+    if (!excused) latch.Break(t, BrokenLatch(tick, i, end));
+    // The reports up to the next whole latch, or to the run's end, are read together: stepping on
+    // by three instead could land in the middle of a whole latch.
+    std::size_t next = i + 1;
+    while (next < end && !WholeLatch(tick, next, end)) ++next;
+    // They make one write, the data of their last strobe; hold 5, strobe 7, hold 7 breaks and
+    // latches 7. Without a strobe the board latched nothing: before a whole latch that is no
+    // write, at the run's end the first data tells what was being written.
+    const std::optional<std::uint8_t> strobed = LastStrobed(tick, i, next);
+    if (strobed || next == end)
+      writes.push_back({true, strobed.value_or(Data(tick.reports[i]))});
+    i = next;
+  }
+}
+
+// The writes of one tick: a green write is one report, a red latch a run of three. cut: a plug
+// change may have cut the tick short.
+Writes ReadWrites(const Tick& tick, bool cut, std::size_t t, RuleState& latch) {
   Writes writes;
   for (std::size_t i = 0; i < tick.reports.size();) {
     const int control = Control(tick.reports[i]);
@@ -148,7 +195,8 @@
     }
     std::size_t end = i;
     while (end < tick.reports.size() && RedControl(Control(tick.reports[end]))) ++end;
-    ReadLatches(tick, i, end, t, latch, writes);
+    // Only a run that ends the tick can have been cut short; after any other the program went on.
+    ReadLatches(tick, i, end, cut && end == tick.reports.size(), t, latch, writes);
     i = end;
   }
   return writes;
@@ -170,7 +218,7 @@
   const std::size_t length = session.reports.empty() ? 0 : session.reports[0].bytes.size();
   for (std::size_t t = 0; t < ticks.size(); ++t) {
     for (const Report* report : ticks[t].reports) CheckForm(*report, length, t, form);
-    ticks[t].writes = ReadWrites(ticks[t], t, latch);
+    ticks[t].writes = ReadWrites(ticks[t], CutByPlugChange(session, ticks[t]), t, latch);
   }
   return ticks;
 }
